The host tests check that a stage's program dies with a host that is killed outright, but not that a pause or a cancel ends it while it is still waiting on a silent site. They also don't say what the next start does with a job left running or stopped. The second-instance test uses a job that may already have ended by the time the second host starts, so its check on the queue can prove nothing. Please cover these cases with a job that is really held in its probe, and state the common job options once.

The interesting moment for a job is when a stage's program is running and has no answer yet. SilentSite already produces that moment: it accepts the request from yt-dlp and keeps it open for up to 60 seconds. At present AStagesProgramDoesNotOutliveAKilledProgram uses it for one ending, SIGKILL to the host. The more ordinary endings, a pause or a cancel by the user, deserve the same treatment, and so does the start that follows.

The second-instance test has a real weakness. It creates a job for a public video address on a host whose outside traffic goes to a closed port, then starts the second host and expects the job's status not to be "queued". Nothing makes sure that the job is still running at that point. If its probe has already failed, a second host that wrongly requeued running jobs would find none to requeue, and the check would pass anyway.

So I want that job held. The first host gets loopback access through the second argument of Host, the source becomes the silent site's address, and the test waits for the request and asserts the status "running" before the second instance is spawned. The final EXPECT_NE against "queued" stays exactly as it is. It now concerns a job that was running when the second host started.

For a pause and a cancel I add a test that runs both on one host. Each turn creates its own SilentSite, so the first request that site sees belongs to that turn's job. Once the site has been asked, the test finds yt-dlp under the host and asserts that the job is running in "probe". Only then does it call pause_job or cancel_job.

The order of the checks after the stop matters. If I waited for the job to settle first, a runner that ignored the stop until yt-dlp gave up by itself could still reach the process check with a dead program. I therefore call process_dead immediately after the stop. That helper waits about two seconds at most, while the runner looks at a running child's job every 100 ms, so the limit is generous for a correct program and still far below the site's 60 seconds.

After that the job has to settle as "paused" or "cancelled", with its stage still "probe" and no probe.done marker in its .stages folder. The marker check guards against a killed probe being recorded as finished. The copy test already expects the stage to survive a stop during the download, so expecting the same of the probe is consistent with it.

Both stopped jobs stay in place until the loop is over. That gives one more useful property for free: the second job has to reach its site while the first one sits paused, so a paused job that blocked the queue would show up as a failed wait. Then the host is replaced by a new one on the same data folder, and each job must still have the status it was stopped with. Deleting them at the end must remove their folders.

The killed host is the opposite case. Its job was never asked to stop, and the database layer has an operation for start-up that puts running jobs back to queued. The next host should therefore take the job up again and start a new yt-dlp. I extend the existing test with that, because it already has the killed host, the data folder and the site at hand, and a second test would only repeat the set-up.

To observe the second run, SilentSite needs a little more than it has. Its wait_asked returns as soon as asked_ is greater than 0. Suppose the first yt-dlp has made one request, so asked_ is 1. Under the present condition a wait after the restart would return true at once, even if the new host never touched the job. With a wanted total and a way to read the count, the test reads 1 and waits for 2, which only a new request can satisfy. The default total of 1 keeps the existing call's meaning, since asked_ >= 1 and asked_ > 0 are the same for an integer.

I read the count only after process_dead has confirmed that the old yt-dlp is gone. Had I fixed the expected total at 2, an old yt-dlp that asked twice before the kill would satisfy the wait. Taking the count at that point leaves only a request still in transit as a source of confusion, and that is very unlikely once the process has been dead for a moment. The old request's handler still holds a server thread, but the server probably has several, so the new request can be served beside it.

The search for yt-dlp among the host's children is now needed in two tests, so it becomes a small function that takes the host and a name and gives 0 when there is no match. The killed test keeps its assertion that the pid is above 0, with the same message. I leave the function in this file, beside SilentSite, because the tests that hold a job on that site are the ones that need it.

The arguments of create_job are the other repetition. Five tests spell out the same ai_mode, format, style and density, and differ only in the source and own_video. The new test would be a sixth copy. One function that takes those two values gives the same JSON: for the video file it still yields own_video true, and for the link that nothing reaches it still yields false. This keeps the new test readable and makes it plain that all of them create the same kind of job.

Object lifetimes need some care. In the second-instance test the site is declared before the first host, so the host goes first and takes its yt-dlp with it, and the site is torn down afterwards. In the new test each site ends with its turn of the loop, after the program that was asking it has been checked. SilentSite's destructor sets done_ and wakes its handlers, so a held request does not delay the end of a turn.

I considered asserting after the second instance has ended that the first host's yt-dlp is still the same running process. I leave that out, because yt-dlp may have a network time-out of its own and the test allows the second instance up to 30 seconds to end. On a busy machine such a check could fail for a reason that has nothing to do with the second instance. The status "running" before and not "queued" after is what the test can state reliably.

@@ -21,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ingest/media.hpp"
 #include "models/catalog.hpp"
@@ -45,6 +47,14 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 namespace proc = clipwren::proc;
+
+// What create_job is given for a local, long-form tutorial made from `source`.
+json job_args(const std::string& source, bool own_video) {
+    return {{"input", {{"source", source},
+                       {"options", {{"ai_mode", "local"}, {"format", "long_form"},
+                                    {"style", "tutorial"}, {"density", "medium"},
+                                    {"own_video", own_video}}}}}};
+}
 
 TEST(HostJob, AVideoFileRunsThroughProbeDownloadAudioTranscribeAndScenesWithTheRealPrograms) {
     TempDir tmp;
@@ -69,7 +79,7 @@
     }
 
     EventLog events(host.port());
-    json job = host.call("create_job", {{"input", {{"source", video.string()}, {"options", {{"ai_mode", "local"}, {"format", "long_form"}, {"style", "tutorial"}, {"density", "medium"}, {"own_video", true}}}}}});
+    json job = host.call("create_job", job_args(video.string(), true));
     const std::string id = job["id"];
     const fs::path dir = host.call("get_project_dir", {{"jobId", id}}).get<std::string>();
     // Up to the transcript and the scenes; later stages need real language models.
@@ -137,7 +147,7 @@
         // made again, a few times at most.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            json job = host.call("create_job", {{"input", {{"source", video.string()}, {"options", {{"ai_mode", "local"}, {"format", "long_form"}, {"style", "tutorial"}, {"density", "medium"}, {"own_video", true}}}}}});
+            json job = host.call("create_job", job_args(video.string(), true));
             const std::string id = job["id"];
             const fs::path dir = host.call("get_project_dir", {{"jobId", id}}).get<std::string>();
             // The copy is under way once the job shows part of the download done.
@@ -192,10 +202,7 @@
     install_models(tmp / "data");
     Host host(tmp / "data");
     // A job that fails at once: nothing reaches the link.
-    json job = host.call("create_job", {{"input", {{"source", "https://127.0.0.1:9/watch"},
-                                                   {"options", {{"ai_mode", "local"}, {"format", "long_form"},
-                                                                {"style", "tutorial"}, {"density", "medium"},
-                                                                {"own_video", false}}}}}});
+    json job = host.call("create_job", job_args("https://127.0.0.1:9/watch", false));
     const std::string id = job["id"];
     const fs::path dir = host.call("get_project_dir", {{"jobId", id}}).get<std::string>();
     ASSERT_EQ(dir.parent_path(), projects);
@@ -242,9 +249,14 @@
         server_.stop();
         thread_.join();
     }
-    bool wait_asked() {
+    // True once the site has been asked `times` times in all.
+    bool wait_asked(int times = 1) {
         std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, std::chrono::seconds(60), [this] { return asked_ > 0; });
+        return cv_.wait_for(lk, std::chrono::seconds(60), [this, times] { return asked_ >= times; });
+    }
+    int asked() {
+        std::lock_guard lk(mu_);
+        return asked_;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/watch"; }
 
@@ -258,28 +270,83 @@
     int port_ = 0;
 };
 
+// The host's child with `name` in its command line; 0 when there is none.
+pid_t program_under(const Host& host, const std::string& name) {
+    pid_t found = 0;
+    for (pid_t p : clipwren::testing::children_of(host.pid())) {
+        if (clipwren::testing::command_line(p).find(name) != std::string::npos) found = p;
+    }
+    return found;
+}
+
+// A pause or a cancel ends the stage's program while it still waits for an
+// answer, and the next start of the host leaves the job as it was stopped.
+TEST(HostJob, APauseOrACancelEndsTheStagesProgramAndLastsOverARestart) {
+    TempDir tmp;
+    install_models(tmp / "data");
+    auto host = std::make_unique<Host>(tmp / "data", true);
+    struct Stopped {
+        std::string id;
+        std::string status;
+        fs::path dir;
+    };
+    std::vector<Stopped> stopped;
+    for (const auto& [stop, status] : {std::pair{"pause_job", "paused"}, std::pair{"cancel_job", "cancelled"}}) {
+        SCOPED_TRACE(stop);
+        // A site for each job, so that its first request is this job's.
+        SilentSite site;
+        const std::string id = host->call("create_job", job_args(site.url(), false))["id"];
+        const fs::path dir = host->call("get_project_dir", {{"jobId", id}}).get<std::string>();
+        ASSERT_TRUE(site.wait_asked());
+        const pid_t ytdlp = program_under(*host, "yt-dlp");
+        ASSERT_GT(ytdlp, 0) << "no yt-dlp under the host";
+        json now = host->call("get_job", {{"id", id}});
+        ASSERT_EQ(now["status"], "running") << now.dump();
+        ASSERT_EQ(now["stage"], "probe") << now.dump();
+
+        host->call(stop, {{"id", id}});
+        // Looked at before the job settles: the stop ends the program, the
+        // program's own end is not waited for.
+        EXPECT_TRUE(clipwren::testing::process_dead(ytdlp)) << clipwren::testing::command_line(ytdlp);
+        json settled = wait_until_settled(*host, id);
+        EXPECT_EQ(settled["status"], status) << settled.dump();
+        EXPECT_EQ(settled["stage"], "probe") << settled.dump();
+        EXPECT_FALSE(fs::exists(dir / ".stages" / "probe.done"));
+        stopped.push_back({id, status, dir});
+    }
+
+    host.reset();
+    host = std::make_unique<Host>(tmp / "data", true);
+    for (const Stopped& job : stopped) {
+        SCOPED_TRACE(job.status);
+        EXPECT_EQ(host->call("get_job", {{"id", job.id}})["status"], job.status);
+        host->call("delete_job", {{"id", job.id}});
+        EXPECT_FALSE(fs::exists(job.dir));
+    }
+}
+
 // A stage's program dies with the program that started it, even when that
-// one is killed outright.
+// one is killed outright; the next start takes the job up again.
 TEST(HostJob, AStagesProgramDoesNotOutliveAKilledProgram) {
     TempDir tmp;
     install_models(tmp / "data");
     SilentSite site;
     auto host = std::make_unique<Host>(tmp / "data", true);
-    host->call("create_job", {{"input", {{"source", site.url()},
-                                         {"options", {{"ai_mode", "local"}, {"format", "long_form"},
-                                                      {"style", "tutorial"}, {"density", "medium"},
-                                                      {"own_video", false}}}}}});
+    const std::string id = host->call("create_job", job_args(site.url(), false))["id"];
     // The probe's yt-dlp is inside its request.
     ASSERT_TRUE(site.wait_asked());
-    pid_t ytdlp = 0;
-    for (pid_t p : clipwren::testing::children_of(host->pid())) {
-        if (clipwren::testing::command_line(p).find("yt-dlp") != std::string::npos) ytdlp = p;
-    }
+    const pid_t ytdlp = program_under(*host, "yt-dlp");
     ASSERT_GT(ytdlp, 0) << "no yt-dlp under the host";
     ASSERT_TRUE(clipwren::testing::process_running(ytdlp));
     ::kill(host->pid(), SIGKILL);
     host.reset();
     EXPECT_TRUE(clipwren::testing::process_dead(ytdlp)) << clipwren::testing::command_line(ytdlp);
+
+    // Nobody asked this job to stop: a new host asks the site once more.
+    const int before = site.asked();
+    host = std::make_unique<Host>(tmp / "data", true);
+    ASSERT_TRUE(site.wait_asked(before + 1)) << "the job was not taken up again";
+    EXPECT_EQ(host->call("get_job", {{"id", id}})["status"], "running");
 }
 
 // The data folder is private whoever made it first, and a second host on it
@@ -290,13 +357,15 @@
     fs::create_directories(data);
     fs::permissions(data, fs::perms(0755));
     install_models(data);
-    Host first(data);
+    SilentSite site;
+    Host first(data, true);
     first.call("app_info");  // answered once set-up is done
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::mask, fs::perms(0700));
-    json job = first.call("create_job", {{"input", {{"source", "https://vimeo.com/1"},
-                                                    {"options", {{"ai_mode", "local"}, {"format", "long_form"},
-                                                                 {"style", "tutorial"}, {"density", "medium"},
-                                                                 {"own_video", false}}}}}});
+    // The site holds the job in its probe, so that it is running, and could
+    // be put back in the queue, when the second instance starts.
+    json job = first.call("create_job", job_args(site.url(), false));
+    ASSERT_TRUE(site.wait_asked());
+    ASSERT_EQ(first.call("get_job", {{"id", job["id"]}})["status"], "running");
 
     proc::SpawnSpec spec = host_spec(data);
     spec.pipes = false;
